The login front end states several of its facts more than once. The mechanisms are listed separately for advertising and for choosing by name, each list with its own spelling of the names. The special values 0 and -1 of the `plaintextmincipher` setting are interpreted in two functions, and the fallback for a missing `errtext` is repeated. A new mechanism or a changed rule can therefore reach one place and miss the other. Please restructure the code so that each of these facts is stated once. Existing callers must get the same results, texts, order and advertised list as today.

The need here is maintenance, not a wrong answer. `login_capabilities` builds a local array `items` that pairs four mechanism records with texts such as " AUTH=CRAM-MD5". `login_authenticate` builds another local array, `table`, that pairs the same four records with lower-case names such as "cram-md5". Nothing ties the two arrays together, so a fifth mechanism added to `items` alone would be advertised and then rejected when a client asks for it.

Both arrays also repeat something the records already know. Each `sasl_server_mech` has a `name` field, and `sasl_server.h` documents its values as "CRAM-MD5", "PLAIN", "LOGIN" and "EXTERNAL". The advertised text is " AUTH=" followed by exactly that name. The lookup uses `orv::ascii_casecmp`, so comparing with the upper-case spelling gives the same matches as comparing with the lower-case one. The file therefore needs no names of its own, only a list of records.

I put that list in one constant array of pointers, `kMechanisms`, in the order CRAM-MD5, PLAIN, LOGIN, EXTERNAL. That is the order of `items`, and it has to win because the order of the capability list is visible to clients. `table` starts with PLAIN, but its order has no effect: the four names are distinct, so at most one entry can match. A small `find_mechanism` searches the array and returns the record or null.

I could instead keep both texts and put them side by side in a single table with three columns. That would join the lists, but the names would still be spelled in the table as well as in the records. Using `mech->name` removes that second spelling. The price is that the advertised text now depends on the records' names, so a later change to a record's name would change what clients see. I think that is right, since the header presents the name as the mechanism's name.

The capability buffer deserves a check, because the text is now assembled from two `strcat` calls. With all four mechanisms available, the items are 14, 11, 11 and 14 characters long. That makes 50 characters, or 51 bytes with the NUL, and `LOGIN_CAPABILITIES_SIZE` is 64. The bytes written are the same as before. The comment above the function describes fixed texts in a fixed order, so it has to change to describe the prefix, the record's name and the shared array.

As an example, take `login_capabilities(caps, 0, "pop3", 0, 0)` when only CRAM-MD5 reports itself available. Today the loop appends the literal " AUTH=CRAM-MD5". In the new loop it appends " AUTH=" and then the name "CRAM-MD5", so the result is the same string. The test for `no_login` still compares the record's address with `&sasl_login_server`, so it suppresses LOGIN and nothing else.

For the lookup, take `login_authenticate("cram-MD5", &m, &err)`. The present code finds it in the third entry of `table`, whose name is "cram-md5". The new code finds it in the first element of `kMechanisms`, whose name is "CRAM-MD5". Both store the address of `sasl_cram_server` and return 0. For "gssapi", both leave `*mech` alone, set `*errtext` to null and return 1. A null name still matches nothing, and a null `mech` is still accepted.

The second duplicated fact is the meaning of the cipher setting. `plaintext_policy` and `plaintext_offered` both call `min_cipher`, and both then compare the raw integer with 0 and with -1. These two values are not strengths at all; they mean always and never. I wrap the setting in a small class, `PlaintextRule`, with the three questions `always`, `never` and `reaches`. Each function then reads as its own rule, while the special values are written in one class.

I considered going further and defining `plaintext_offered` as the absence of a refusal from `plaintext_policy`. That would change an answer: the comment above `plaintext_offered` records that a setting of -5 at strength 0 counts as offered, while the policy has a separate refusal for strength 0. The task asks for unchanged results, so both functions keep their own conditions and share only the interpretation of the setting. For the same reason both of those comments remain accurate.

With a setting of 128, the present `plaintext_policy` refuses strength 0 with "SSL encryption required for plaintext passwords" and strength 56 with the text that starts with "Stronger"; it returns 0 at 128. In the new version `always()` and `never()` are both false, strength 0 is caught by its own test, and `reaches(56)` is false because 56 is less than 128. `reaches(128)` is true, so the function falls through to `return 0`. The order of the tests matters: at a setting of -1, the text "Plaintext passwords not accepted" must come before the test for strength 0.

The third repetition is the handling of `errtext`. `login_plaintext` and `login_apop` each declare a local `ignored` and redirect a null `errtext` to it, and `login_authenticate` has its own null test instead. I move this into a class, `ErrorText`, that holds the fallback and offers `refuse`, which stores the text and returns 1. Because its pointer may refer to its own member, a copy would point into another object, so I delete the copy operations. The fallback member is also declared before the pointer that may refer to it.

Where a function passes `errtext` on, it now passes `err.out()`. This matters for `verifypass` and `verifypass_getpass`, whose texts must still reach the caller unchanged. When `verifypass_getpass` refuses, `login_apop` still returns 1 without writing anything of its own. Using `refuse` in `plaintext_policy` means that function also tolerates a null `errtext`, which it does not do today on a refusal. Callers that pass a pointer get the same text, and on acceptance nothing is written.

None of this touches a declaration that other files use. The new pieces sit in the unnamed namespace next to `min_cipher`, and every exported signature stays as it is. The array holds only addresses of objects with static storage, so it is a constant expression and does not depend on the order in which files are initialized. `PlaintextRule` reads the configuration once per construction, and each of the two functions constructs it once, so the setting is still looked up on every call and a changed value still takes effect.

A test should pin the outcomes that a restructuring could disturb. For the capability list, that means the full string with all four mechanisms available, and the same case with `no_login` set. For the lookup, each of the four names in mixed case should yield a record whose `name` matches, and an unknown name should leave `*mech` untouched and clear `err`. For the policy, settings 0, -1, 128 and -5 at strengths 0, 56 and 128 cover every branch of both functions. Finally, refused calls to `login_plaintext` and `login_apop` with a null `errtext` should return 1.

@@ -14,6 +14,24 @@
 namespace orv::auth {
 
 namespace {
+
+// Where a check writes its refusal: the caller's errtext, or a place of its own when the caller
+// passed none, so the checks can always write through it.
+class ErrorText {
+public:
+    explicit ErrorText(const char **errtext) : out_(errtext != nullptr ? errtext : &ignored_) {}
+    ErrorText(const ErrorText &) = delete;
+    ErrorText &operator=(const ErrorText &) = delete;
+    const char **out() const { return out_; }
+    int refuse(const char *text) const {
+        *out_ = text;
+        return 1;
+    }
+
+private:
+    const char *ignored_ = nullptr;
+    const char **out_;
+};
 
 // The key "service.<name>.plaintextmincipher" is built in a buffer of this
 // size; a name that does not fit reads the default.
@@ -28,6 +46,33 @@
     return config_get_int(config_getdefaultcache(), key, 0);
 }
 
+// The plaintextmincipher setting of a service: 0 and -1 stand for always and never, any other
+// setting is a minimum strength.
+class PlaintextRule {
+public:
+    explicit PlaintextRule(const char *service) : setting_(min_cipher(service)) {}
+    bool always() const { return setting_ == 0; }
+    bool never() const { return setting_ == -1; }
+    bool reaches(int strength) const { return strength >= setting_; }
+
+private:
+    int setting_;
+};
+
+// The mechanisms, in the order they are advertised. A record's own name is both the advertised
+// spelling and the one a client's choice is compared with.
+constexpr const sasl_server_mech *kMechanisms[] = {&sasl_cram_server, &sasl_plain_server, &sasl_login_server,
+                                                   &sasl_external_server};
+
+// The mechanism called name, in any case, or null; a null name matches none.
+const sasl_server_mech *find_mechanism(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const sasl_server_mech *mech : kMechanisms) {
+        if (orv::ascii_casecmp(name, mech->name) == 0) return mech;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // 0 accepts everything and -1 refuses everything; any other setting is a minimum strength, with
@@ -35,25 +80,20 @@
 // required", 56 gives "Stronger", 128 or more returns 0. A negative setting other than -1 accepts
 // any nonzero strength.
 int plaintext_policy(const char *service, int strength, const char **errtext) {
-    const int setting = min_cipher(service);
-    if (setting == 0) return 0;
-    if (setting == -1) {
-        *errtext = "Plaintext passwords not accepted";
-    } else if (strength == 0) {
-        *errtext = "SSL encryption required for plaintext passwords";
-    } else if (strength < setting) {
-        *errtext = "Stronger SSL encryption required for plaintext passwords";
-    } else {
-        return 0;
-    }
-    return 1;
+    const PlaintextRule rule(service);
+    const ErrorText err(errtext);
+    if (rule.always()) return 0;
+    if (rule.never()) return err.refuse("Plaintext passwords not accepted");
+    if (strength == 0) return err.refuse("SSL encryption required for plaintext passwords");
+    if (!rule.reaches(strength)) return err.refuse("Stronger SSL encryption required for plaintext passwords");
+    return 0;
 }
 
 // Lacks plaintext_policy's separate strength-0 refusal, so setting -5 at strength 0 is offered (0
 // >= -5) while the policy still refuses it.
 bool plaintext_offered(const char *service, int strength) {
-    const int setting = min_cipher(service);
-    return setting == 0 || (setting != -1 && strength >= setting);
+    const PlaintextRule rule(service);
+    return rule.always() || (!rule.never() && rule.reaches(strength));
 }
 
 // Lower-case only; the APOP strcmp and the CRAM memcmp both depend on that.
@@ -115,16 +155,11 @@
 
 int login_plaintext(char ***userattrs, const login_params *params, const char *user, const char *password,
                     const char **errtext) noexcept {
-    const char *ignored = nullptr;
-    // A null errtext is redirected to a local, so the code below can always write through it.
-    if (errtext == nullptr) errtext = &ignored;
-    if (params == nullptr || user == nullptr || password == nullptr) {
-        *errtext = "Invalid credentials";
-        return 1;
-    }
-    if (plaintext_policy(params->service, params->strength, errtext) != 0) return 1;
+    const ErrorText err(errtext);
+    if (params == nullptr || user == nullptr || password == nullptr) return err.refuse("Invalid credentials");
+    if (plaintext_policy(params->service, params->strength, err.out()) != 0) return 1;
     // -1 tells the verifier the password is NUL-terminated; any nonzero verifier result becomes 1.
-    return verifypass(user, password, -1, params->domain, params->context, userattrs, errtext) == 0 ? 0 : 1;
+    return verifypass(user, password, -1, params->domain, params->context, userattrs, err.out()) == 0 ? 0 : 1;
 }
 
 int login_doesapop(void) noexcept {
@@ -135,10 +170,9 @@
 // the password alone.
 int login_apop(const char *user, const char *domain, void *context, const char *challenge, const char *digest,
                const char **errtext) noexcept {
-    const char *ignored = nullptr;
-    if (errtext == nullptr) errtext = &ignored;
+    const ErrorText err(errtext);
     char *stored = nullptr;
-    if (verifypass_getpass(user, domain, context, &stored, errtext) != 0 || stored == nullptr) return 1;
+    if (verifypass_getpass(user, domain, context, &stored, err.out()) != 0 || stored == nullptr) return 1;
     util_MD5_CTX md5;
     util_MD5Init(&md5);
     if (challenge != nullptr)
@@ -153,47 +187,30 @@
     explicit_bzero(&md5, sizeof md5);
     // Exact, case-sensitive comparison: digest must be 32 lower-case hex digits.
     if (digest != nullptr && std::strcmp(hex, digest) == 0) return 0;
-    *errtext = "Password incorrect";
-    return 1;
-}
-
-// Each text starts with a space and is appended with strcat in the fixed order CRAM-MD5, PLAIN,
-// LOGIN, EXTERNAL; out must have room for LOGIN_CAPABILITIES_SIZE bytes. no_login suppresses only
+    return err.refuse("Password incorrect");
+}
+
+// Each item is " AUTH=" and the mechanism's own name, appended with strcat in the order of
+// kMechanisms; out must have room for LOGIN_CAPABILITIES_SIZE bytes. no_login suppresses only
 // LOGIN.
 char *login_capabilities(char *out, int no_login, const char *service, int strength, int cert) noexcept {
     if (out == nullptr) return nullptr;
     out[0] = '\0';
-    struct Item {
-        const sasl_server_mech *mech;
-        const char *text;
-    } const items[] = {{&sasl_cram_server, " AUTH=CRAM-MD5"},
-                       {&sasl_plain_server, " AUTH=PLAIN"},
-                       {&sasl_login_server, " AUTH=LOGIN"},
-                       {&sasl_external_server, " AUTH=EXTERNAL"}};
-    for (const Item &item : items) {
-        if (item.mech == &sasl_login_server && no_login != 0) continue;
-        if (item.mech->available(item.mech->context, service, strength, cert) != 0) std::strcat(out, item.text);
+    for (const sasl_server_mech *mech : kMechanisms) {
+        if (mech == &sasl_login_server && no_login != 0) continue;
+        if (mech->available(mech->context, service, strength, cert) == 0) continue;
+        std::strcat(out, " AUTH=");
+        std::strcat(out, mech->name);
     }
     return out;
 }
 
 int login_authenticate(const char *name, const sasl_server_mech **mech, const char **errtext) noexcept {
-    const struct {
-        const char *name;
-        const sasl_server_mech *mech;
-    } table[] = {{"plain", &sasl_plain_server},
-                 {"login", &sasl_login_server},
-                 {"cram-md5", &sasl_cram_server},
-                 {"external", &sasl_external_server}};
-    for (const auto &entry : table) {
-        // A null name matches no entry; on no match *mech is left untouched.
-        if (name != nullptr && orv::ascii_casecmp(name, entry.name) == 0) {
-            if (mech != nullptr) *mech = entry.mech;
-            return 0;
-        }
-    }
-    if (errtext != nullptr) *errtext = nullptr;
-    return 1;
+    const sasl_server_mech *found = find_mechanism(name);
+    // On no match *mech is left untouched, and the refusal has no text.
+    if (found == nullptr) return ErrorText(errtext).refuse(nullptr);
+    if (mech != nullptr) *mech = found;
+    return 0;
 }
 
 }  // extern "C"
